The web client lets its owner set how many redirects it follows, how long an answer may be and how long a request may take. The tests barely touch those bounds. The redirect limit is never set, the size limit is only tried with an answer more than twice too long, and the suite uses one set of values. An off-by-one error or an ignored setting could go unnoticed. Please cover answers exactly at the redirect and size limits and just past them, size-limited pictures from a server, and different values for the three limits.

Quick is where the tests choose their options, and it sets both time-outs to 1000 ms, the size limit to 4096 bytes and the proxy to an empty string. It leaves maxRedirects alone, so the client runs with the default of 5 from CurlWeb::Options. Nothing in the suite therefore shows that the client reads this option at all.

The rows that touch limits are far from the bound. The /big route answers with 10,000 bytes against a limit of 4096, and /loop redirects to itself without end. A client that rejected an answer of exactly 4096 bytes would still pass the /big row, and a client that followed one redirect too many would still give up on /loop.

The header says what should happen at the edges. maxRedirects is the number of redirects followed before the request fails, and maxResponseBytes is described with the words that a longer answer fails. I read both as inclusive: two redirects are fine under a limit of 2, and 4096 bytes are fine under a limit of 4096. I have to rely on this description for the new expectations, so the implementation still has to be checked against it by running the tests.

The simplest place for the boundary cases is the existing table. It already pairs a path with an expected error, code and text, so each new case is one route and one row. For that I set maxRedirects to 2 in Quick, because a small number keeps the chains short. The /loop row keeps its meaning, since an endless chain exceeds 2 just as it exceeds 5.

For redirects I build on the /moved route, which needs one redirect to reach /hello. A route /twice leads to /moved and so needs two, and /thrice leads to /twice and needs three. With the new limit, /twice must end with code 200 and the text "hello, web". /thrice must fail with "redirects" in its error and code 302, because the last answer received is the redirect that is not followed. Under the default of 5 that Quick has now, the same three-step chain would succeed, which shows that the row depends on the option.

For size I use a string of 4096 characters for /full and the same string with one more character for /over. /full must come back whole with code 200, and /over must fail with "larger than 4096 bytes", the message /big already expects. If the client compared with greater-or-equal instead of greater, /big would still pass while /full would fail. That is the mistake these two rows are meant to catch.

The text column of the table is a const char*, so the long body needs an owner that outlives the rows. I declare it as a local std::string at the start of the test and pass c_str(). The new rows go at the end of the table, because the check after the loop picks the picture by requests[2], and rows inserted earlier would shift that index.

Boundary rows alone do not show that the number comes from the option, since one client has one set of options. A client with hard-wired values that happened to match Quick would pass them. I considered giving every row its own options, but the table shares a single client for its requests, and running them side by side is worth keeping. Separate tests with changed copies of Quick are clearer.

Those tests mostly need one request with one set of options, so a small helper, Fetch, is worthwhile. It creates a client, sends the request, polls until it is done and returns it. It uses EXPECT_TRUE rather than ASSERT_TRUE for the polling, because an ASSERT cannot be used in a function that returns a value. The request is a shared pointer, so it stays readable after the client inside Fetch is destroyed.

The redirect test runs chains of zero to three redirects against limits of 1 and 3. With the limit 1, /two fails, whereas with the limit 3 it arrives with the text "arrived". The expected outcome follows from comparing the number of redirects with the limit, so both sides of the bound are covered for the limit 1, and the longest chain sits exactly at the limit 3. I leave out a limit of 0, because a client may reasonably treat that as not following redirects at all and word the error differently.

The size test uses an image request, because the oversized cases in the table are text requests. It takes the length of the encoded picture as the limit, so it does not depend on what the encoder produces. At exactly that length the picture must decode to the same pixels. With the limit one byte lower, the error must name the lower number and no texture may be present. If the PNG had 80 bytes, for example, the second request would expect "larger than 79 bytes". The message probably prints the option directly, given the wording for 4096.

The time-out needs more care, because measuring short intervals makes tests unreliable on a loaded machine. Instead of narrow bounds I compare two clients. One has a total of 200 ms and the other 30 seconds, and both ask the same silent route. When the first request has timed out, the second must still be running and its client must report one pending request. A fixed time-out shared by both clients would end the second as well, or let neither end in time.

In that test the patient client is polled only once at the start and once after the other request has ended. Its connect time-out in Quick is 1000 ms, and a slow machine might reach that before the connection is processed. I therefore raise connectTimeoutMs for it to 30 seconds too, so that the test depends on the total alone. The client is then destroyed with its request still open, and the header says that running requests end with an error in that case, so the test does not wait for 30 seconds.

The comment in Quick says that the tests rely on its numbers, and it names only /big and the silent server. It has to explain the new relations as well, since someone changing 4096 or 2 would otherwise break rows without knowing why. The comment at the top of the file also gains a sentence about the limits. No existing expectation changes, and only the tests are affected.

@@ -4,6 +4,8 @@
  * shared request at once, and Poll then carries the work forward until the request is marked done.
  * The tests therefore poll in a loop and read the error, code, text or texture afterwards.
  * Failures arrive as error text in the request, not as exceptions.
+ * The redirect and size limits are tried on both sides of their bound, and the redirect, size and
+ * time limits also with values other than the usual ones of these tests.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,11 +45,13 @@
 
 // Short time-outs, and never a proxy: these requests go to this machine only.
 CurlWeb::Options Quick() {
-    // The tests rely on these numbers: 4096 bytes is less than the 10,000 of /big, and the 1000 ms
-    // total lies between the bounds checked for the silent server.
+    // The tests rely on these numbers: 4096 bytes is the exact length of /full, one less than /over
+    // and less than the 10,000 of /big. Two redirects are enough for /twice but not for /thrice.
+    // The 1000 ms total lies between the bounds checked for the silent server.
     CurlWeb::Options o;
     o.connectTimeoutMs = 1000;
     o.totalTimeoutMs = 1000;
+    o.maxRedirects = 2;
     o.maxResponseBytes = 4096;
     o.proxy = "";
     return o;
@@ -74,7 +78,19 @@
     return allDone();
 }
 
+// Sends one request through a client of its own, so that every call can bring its own limits, and
+// returns the request once it is done.
+std::shared_ptr<WebRequest> Fetch(const CurlWeb::Options& options, const std::string& url,
+                                  Kind kind) {
+    CurlWeb web(options);
+    auto r = web.Get(url, kind);
+    EXPECT_TRUE(PollUntilDone(web, {r}));
+    return r;
+}
+
 TEST(CurlWeb, AnswersFromALocalServer) {
+    // As long as the size limit allows; the rows below point into it.
+    const std::string full(4096, 'f');
     test::TempDir folder;
     test::TempDir::Write(folder / "picture.png", PictureBytes());
     // Each answer gives a status, a body, a redirect target and whether the server stays silent.
@@ -87,6 +103,10 @@
         {"/to-file", {302, "", "file://" + (folder / "picture.png"), false}},
         {"/big", {200, std::string(10'000, 'b'), "", false}},
         {"/loop", {302, "", "/loop", false}},
+        {"/twice", {302, "", "/moved", false}},
+        {"/thrice", {302, "", "/twice", false}},
+        {"/full", {200, full, "", false}},
+        {"/over", {200, full + "f", "", false}},
     });
     struct Case {
         const char* path;
@@ -105,6 +125,12 @@
         {"/to-file", Kind::Image, "file", -1, ""},
         {"/big", Kind::Text, "larger than 4096 bytes", -1, ""},
         {"/loop", Kind::Text, "redirects", 302, ""},
+        // As many redirects as allowed, then one more.
+        {"/twice", Kind::Text, "", 200, "hello, web"},
+        {"/thrice", Kind::Text, "redirects", 302, ""},
+        // As many bytes as allowed, then one more.
+        {"/full", Kind::Text, "", 200, full.c_str()},
+        {"/over", Kind::Text, "larger than 4096 bytes", -1, ""},
     };
     CurlWeb web(Quick());
     std::vector<std::shared_ptr<WebRequest>> requests;
@@ -145,6 +171,50 @@
     EXPECT_EQ(requests[2]->texture->pixels, Picture().pixels);
 }
 
+TEST(CurlWeb, RedirectLimitComesFromTheOptions) {
+    test::LocalHttpServer server({
+        {"/end", {200, "arrived", "", false}},
+        {"/one", {302, "", "/end", false}},
+        {"/two", {302, "", "/one", false}},
+        {"/three", {302, "", "/two", false}},
+    });
+    // The index of a path is the number of redirects it takes to arrive.
+    const char* const paths[] = {"/end", "/one", "/two", "/three"};
+    for (long limit : {1L, 3L}) {
+        CurlWeb::Options o = Quick();
+        o.maxRedirects = limit;
+        for (long hops = 0; hops < 4; ++hops) {
+            SCOPED_TRACE(std::string(paths[hops]) + " with limit " + std::to_string(limit));
+            auto r = Fetch(o, server.Url(paths[hops]), Kind::Text);
+            if (hops <= limit) {
+                EXPECT_EQ(r->error, "");
+                EXPECT_EQ(r->text, "arrived");
+            } else {
+                EXPECT_NE(r->error.find("redirects"), std::string::npos) << r->error;
+                EXPECT_EQ(r->text, "");
+            }
+        }
+    }
+}
+
+TEST(CurlWeb, SizeLimitComesFromTheOptionsForPicturesToo) {
+    const std::string png = PictureBytes();
+    test::LocalHttpServer server({{"/picture.png", {200, png, "", false}}});
+    CurlWeb::Options o = Quick();
+    o.maxResponseBytes = static_cast<long long>(png.size());
+    auto fits = Fetch(o, server.Url("/picture.png"), Kind::Image);
+    ASSERT_TRUE(fits->ok()) << fits->error;
+    ASSERT_TRUE(fits->texture);
+    EXPECT_EQ(fits->texture->pixels, Picture().pixels);
+
+    // One byte less, and the same picture is too long.
+    o.maxResponseBytes -= 1;
+    auto tooLong = Fetch(o, server.Url("/picture.png"), Kind::Image);
+    const std::string expected = "larger than " + std::to_string(o.maxResponseBytes) + " bytes";
+    EXPECT_NE(tooLong->error.find(expected), std::string::npos) << tooLong->error;
+    EXPECT_FALSE(tooLong->texture);
+}
+
 TEST(CurlWeb, ServerThatNeverAnswersEndsAtTheTimeOut) {
     test::LocalHttpServer server({{"/silent", {200, "", "", true}}});
     CurlWeb web(Quick());
@@ -159,6 +229,27 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(CurlWeb, TimeOutComesFromTheOptions) {
+    test::LocalHttpServer server({{"/silent", {200, "", "", true}}});
+    CurlWeb::Options shortWait = Quick();
+    shortWait.totalTimeoutMs = 200;
+    // Both times are raised, so that a slow connection cannot end the long wait early.
+    CurlWeb::Options longWait = Quick();
+    longWait.connectTimeoutMs = 30'000;
+    longWait.totalTimeoutMs = 30'000;
+    CurlWeb hasty(shortWait);
+    CurlWeb patient(longWait);
+    auto ended = hasty.Get(server.Url("/silent"), Kind::Text);
+    auto waiting = patient.Get(server.Url("/silent"), Kind::Text);
+    patient.Poll();
+    ASSERT_TRUE(PollUntilDone(hasty, {ended}));
+    EXPECT_NE(ended->error.find("timed out"), std::string::npos) << ended->error;
+    // Comparing the two clients needs no narrow bounds on the time that passed.
+    patient.Poll();
+    EXPECT_FALSE(waiting->isDone) << waiting->error;
+    EXPECT_EQ(patient.pending(), 1u);
+}
+
 TEST(CurlWeb, RefusedConnectionIsAnError) {
     // A bound port with no listener refuses connections, and nobody else can take it.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
